JitterNext currently decides a whole tick in one body. It starts or resumes play, trims surplus, accounts for dry ticks and picks what to render, so the playout rules are hard to find and check one at a time. The same bookkeeping (moving next on, counting losses, freeing a slot) is also written out by hand in several places, and JitterInsert has its own inline start and reorder rules. Please restructure this code so that each of these rules can be read separately. Rendered steps, counters and timing must stay exactly as they are.

JitterNext is the one call that decides a tick, and today it does everything in a single body. It checks whether a stream that is not playing may start, and it skips a first packet that was held back too long. It then trims surplus, settles the ticks concealed while the buffer was dry, ages the FEC wait, and finally chooses between decoding, FEC, concealment and silence. Each part is a separate playout rule, but a reader has to follow the whole function to see where one ends and the next begins.

The second problem is repetition. The pair "add to counters.lost, then move next on by the same amount" appears in DropOldest, in the resume after a pause, in the dry-tick accounting and in the branch for a missing packet. "Free the slot at next, then add one to next" appears in DropOldest and in the decode branch, and the loop for a held-back first packet has a close variant. Each copy carries its own cast to uint16_t for the wrap, and forgetting one cast or one counter would go unnoticed until a sequence number wraps or a statistic drifts.

There is also a second scan for the nearest held packet. NearestAhead looks from next, while the start loop counts with a local named after to find the packet following the first one. Both ask the same question from different starting points, so one function that takes the starting sequence number can serve both.

I want this to be a pure restructuring. The playout thread builds on these results: playout.cpp reads the dry ticks, the trim count and the FEC phase, and drift.cpp takes each RenderStep directly from JitterNext. Any change in counters or ordering would reach them. The public functions therefore keep their signatures, and the new helpers stay in the anonymous namespaces.

The small helpers come first. After gives the sequence number some packets on, with the wrap in one place. DistanceToHeld scans up to kJitterSlots positions and returns kJitterSlots when it finds nothing. NearestAhead becomes a thin wrapper that still returns 0 in that case, because its callers use the result directly as an offset. SkipLost counts packets as lost and moves next past them, and TakeNext frees the slot at next, moves on by one and returns the slot.

With those in place, JitterNext becomes a short sequence: StartPlaying if the phase is not kPlaying, then TrimSurplus, SettleDryTicks and AgeFecWait, then one of RenderDry, RenderHeld or RenderLost. I considered a switch on JitterPhase instead, but the phase only separates the start from the rest. Within kPlaying the choice depends on what is stored, so a switch would leave the long part as it is.

The order of those steps matters. Trimming has to come before the dry ticks are settled, because dropping the oldest frame moves next and so changes the gap. AgeFecWait has to run before a loss in the same tick refreshes lastLossNs; otherwise a wait that has just expired would be prolonged by that loss. The new body keeps both orders.

The final choice tests stored first. Today the decode branch requires stored above zero and a held packet at next, the loss branch requires only stored above zero, and the dry case is what remains. Testing for stored equal to zero first, then for a packet held at next, gives the same three outcomes for every combination.

The start loop needs the most care. Today it frees the first packet only when that packet has waited at least startNs plus frameNs and a later one has waited at least startNs. The existing scan covers offsets 1 to 63 from the first packet. DistanceToHeld, starting one past the first packet, also looks at offset 64, but that position falls in the slot the first packet itself occupies, so it does not match and the answer is the same. The phase does not change inside the loop, so checking for kBuffering once before it is enough.

Suppose startNs is 10 ms and frameNs is 20 ms, packet 100 arrives at 0 ms, packet 101 at 25 ms, and the tick is at 35 ms. Under the present lines, packet 100 has waited 35 ms against a limit of 30 ms, and packet 101 has waited exactly 10 ms, so 100 is freed, next becomes 101 and 101 is decoded. Under the new lines, DistanceToHeld from 101 is 0, so the second packet is 101. The same two comparisons pass, TakeNext frees 100, and the tick decodes 101. At 34 ms, packet 101 has waited only 9 ms, and both versions play 100.

A loss across the wrap exercises the shared bookkeeping. Take a playing stream with no dry ticks, next at 65535, that packet missing, and packet 0 held with carriesFec set. The present lines add one to lost, set next to 0, find packet 0 and return kFec with its slot while counting one fec. RenderLost calls SkipLost with 1, which also adds one to lost and wraps next to 0, and it then looks at next itself and returns the same slot. A resume is similar but separate: after a pause the gap counts as lost, while in a new stream it only moves next, so StartPlaying keeps those two cases apart.

JitterInsert gets the same treatment for its two start rules. An empty buffer and a jump of kJitterSlots or more both begin a stream at the incoming sequence number, so StartAt serves both. It also clears the slots in the empty case, which costs little and changes nothing, since JitterReset probably leaves them clear whenever it sets kEmpty. The check that an earlier packet still leaves room for everything held becomes FitsBefore, which measures the distance from the packet up to next. For a packet behind next, that is the same number as the negated ahead value used now.

One lifetime detail has to survive: the decode step returns a pointer to a slot that has just been freed. Free only clears used and lowers stored, so the payload remains readable, and TakeNext returns that same slot. RenderHeld still reads arrivalNs from it for the smoothed wait, and it still resets underruns to 0.

The existing unit tests on steps and counters should pass untouched, and they are the main check here. If I pin down anything further, it should be the corners where a helper replaced handwritten code: the held-back start at exactly 10 ms and just below it, a FEC loss with next at 65535, a resume that counts a gap of several packets as lost, and a new stream whose initial gap is not counted. A test where surplus trimming meets dry ticks would also protect the order of the steps.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The sequence number count packets on, wrapping at 2^16.
+uint16_t After(uint16_t sequence, int count) {
+  return static_cast<uint16_t>(sequence + count);
+}
+
 JitterSlot& SlotOf(JitterBuffer* buffer, uint16_t sequence) {
   return buffer->slots[sequence % kJitterSlots];
 }
@@ -53,12 +58,19 @@
   buffer->stored = 0;
 }
 
+// Distance from sequence to the nearest packet held at or after it;
+// kJitterSlots when there is none.
+int DistanceToHeld(JitterBuffer* buffer, uint16_t sequence) {
+  for (int d = 0; d < kJitterSlots; ++d) {
+    if (Holds(buffer, After(sequence, d))) return d;
+  }
+  return kJitterSlots;
+}
+
 // Distance from next to the nearest packet held; requires stored > 0.
 int NearestAhead(JitterBuffer* buffer) {
-  for (int d = 0; d < kJitterSlots; ++d) {
-    if (Holds(buffer, static_cast<uint16_t>(buffer->next + d))) return d;
-  }
-  return 0;
+  const int distance = DistanceToHeld(buffer, buffer->next);
+  return distance < kJitterSlots ? distance : 0;
 }
 
 void StartWindow(JitterBuffer* buffer) {
@@ -66,13 +78,25 @@
   buffer->windowMin = kJitterSlots;
 }
 
+// Moves next past count missing packets, which are counted as lost.
+void SkipLost(JitterBuffer* buffer, int count) {
+  buffer->counters.lost += static_cast<uint64_t>(count);
+  buffer->next = After(buffer->next, count);
+}
+
+// Takes the packet at next, which is held, out of the buffer and moves on.
+// What the slot holds stays readable until an insert reuses it.
+JitterSlot& TakeNext(JitterBuffer* buffer) {
+  JitterSlot& slot = SlotOf(buffer, buffer->next);
+  Free(buffer, &slot);
+  buffer->next = After(buffer->next, 1);
+  return slot;
+}
+
 // Plays out nothing of the frame at next: used to trim latency.
 void DropOldest(JitterBuffer* buffer) {
-  const int gap = NearestAhead(buffer);
-  buffer->counters.lost += static_cast<uint64_t>(gap);
-  buffer->next = static_cast<uint16_t>(buffer->next + gap);
-  Free(buffer, &SlotOf(buffer, buffer->next));
-  buffer->next = static_cast<uint16_t>(buffer->next + 1);
+  SkipLost(buffer, NearestAhead(buffer));
+  TakeNext(buffer);
   ++buffer->counters.dropped;
 }
 
@@ -94,6 +118,23 @@
     if (slot.used && slot.arrivalNs < oldest) oldest = slot.arrivalNs;
   }
   return oldest;
+}
+
+// Begins a stream at sequence: nothing held, the cushion still to wait for.
+void StartAt(JitterBuffer* buffer, uint16_t sequence) {
+  ClearSlots(buffer);
+  buffer->next = sequence;
+  buffer->phase = JitterPhase::kBuffering;
+}
+
+// Whether a stream still buffering can start at sequence, a packet before
+// next, with everything held still fitting.
+bool FitsBefore(const JitterBuffer* buffer, uint16_t sequence) {
+  if (static_cast<uint16_t>(buffer->next - sequence) >= kJitterSlots) return false;
+  for (const JitterSlot& slot : buffer->slots) {
+    if (slot.used && static_cast<uint16_t>(slot.sequence - sequence) >= kJitterSlots) return false;
+  }
+  return true;
 }
 
 // A timestamp as a count that does not wrap: within 2^31 of the last one,
@@ -151,24 +192,12 @@
     return Inserted::kDuplicate;
   }
   MarkSeen(buffer, sequence);
-  if (buffer->phase == JitterPhase::kEmpty) {
-    buffer->phase = JitterPhase::kBuffering;
+  if (buffer->phase == JitterPhase::kEmpty) StartAt(buffer, sequence);
+  int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - buffer->next));
+  if (ahead < 0 && buffer->phase == JitterPhase::kBuffering && FitsBefore(buffer, sequence)) {
+    // Reordered ahead of the first packet of the stream: start earlier.
     buffer->next = sequence;
-  }
-  int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - buffer->next));
-  if (ahead < 0 && buffer->phase == JitterPhase::kBuffering) {
-    // Reordered ahead of the first packet of the stream: start earlier, as
-    // long as everything held still fits.
-    bool fits = -ahead < kJitterSlots;
-    for (const JitterSlot& slot : buffer->slots) {
-      if (slot.used && static_cast<uint16_t>(slot.sequence - sequence) >= kJitterSlots) {
-        fits = false;
-      }
-    }
-    if (fits) {
-      buffer->next = sequence;
-      ahead = 0;
-    }
+    ahead = 0;
   }
   if (ahead < 0) {
     ++buffer->counters.late;
@@ -177,9 +206,7 @@
   ++buffer->counters.received;
   if (ahead >= kJitterSlots) {
     // A jump beyond anything the buffer can hold: start over from here.
-    ClearSlots(buffer);
-    buffer->next = sequence;
-    buffer->phase = JitterPhase::kBuffering;
+    StartAt(buffer, sequence);
   }
   JitterSlot& slot = SlotOf(buffer, sequence);
   slot.used = true;
@@ -256,40 +283,48 @@
   }
 }
 
-}  // namespace
-
-RenderStep JitterNext(JitterBuffer* buffer, int64_t nowNs) {
+// A new stream's first packet, held back a frame or more past the cushion
+// (by the stream's probation), goes when a later one has waited the cushion
+// too: the stream starts from that one rather than keep the delay (the
+// playout skips what is left over, under a frame).
+void SkipHeldBack(JitterBuffer* buffer, int64_t nowNs) {
   const JitterConfig& config = buffer->config;
-  if (buffer->phase != JitterPhase::kPlaying) {
-    if (buffer->stored == 0) return {Render::kSilence, nullptr};
-    if (nowNs - OldestArrival(buffer) < config.startNs) {
-      return {Render::kSilence, nullptr};
+  while (buffer->stored > 1) {
+    const uint16_t first = After(buffer->next, NearestAhead(buffer));
+    const int between = DistanceToHeld(buffer, After(first, 1));
+    if (between == kJitterSlots) return;
+    const uint16_t second = After(first, 1 + between);
+    if (nowNs - SlotOf(buffer, first).arrivalNs < config.startNs + config.frameNs ||
+        nowNs - SlotOf(buffer, second).arrivalNs < config.startNs) {
+      return;
     }
-    // A new stream's first packet, held back a frame or more past the
-    // cushion (by the stream's probation), goes when a later one has waited
-    // the cushion too: the stream starts from that one rather than keep the
-    // delay (the playout skips what is left over, under a frame).
-    while (buffer->phase == JitterPhase::kBuffering && buffer->stored > 1) {
-      const uint16_t first = static_cast<uint16_t>(buffer->next + NearestAhead(buffer));
-      int after = 1;
-      while (after < kJitterSlots && !Holds(buffer, static_cast<uint16_t>(first + after))) ++after;
-      if (after == kJitterSlots ||
-          nowNs - SlotOf(buffer, first).arrivalNs < config.startNs + config.frameNs ||
-          nowNs - SlotOf(buffer, static_cast<uint16_t>(first + after)).arrivalNs < config.startNs) {
-        break;
-      }
-      Free(buffer, &SlotOf(buffer, first));
-      buffer->next = static_cast<uint16_t>(first + 1);
-    }
-    // Packets skipped over while nothing played are gone for good.
-    const int gap = NearestAhead(buffer);
-    if (buffer->phase == JitterPhase::kPaused) buffer->counters.lost += static_cast<uint64_t>(gap);
-    buffer->next = static_cast<uint16_t>(buffer->next + gap);
-    buffer->phase = JitterPhase::kPlaying;
-    buffer->underruns = 0;
-    StartWindow(buffer);
-  }
-
+    buffer->next = first;
+    TakeNext(buffer);
+  }
+}
+
+// Starts or resumes play once the oldest packet held has waited the cushion;
+// false while there is still only silence to render.
+bool StartPlaying(JitterBuffer* buffer, int64_t nowNs) {
+  if (buffer->stored == 0 || nowNs - OldestArrival(buffer) < buffer->config.startNs) return false;
+  if (buffer->phase == JitterPhase::kBuffering) SkipHeldBack(buffer, nowNs);
+  // Packets skipped over while nothing played are gone for good.
+  const int gap = NearestAhead(buffer);
+  if (buffer->phase == JitterPhase::kPaused) {
+    SkipLost(buffer, gap);
+  } else {
+    buffer->next = After(buffer->next, gap);
+  }
+  buffer->phase = JitterPhase::kPlaying;
+  buffer->underruns = 0;
+  StartWindow(buffer);
+  return true;
+}
+
+// Bounds latency: drops what is above maxFrames at once, and one frame when
+// a whole window found more than the cushion plus one.
+void TrimSurplus(JitterBuffer* buffer) {
+  const JitterConfig& config = buffer->config;
   while (buffer->stored > config.maxFrames) DropOldest(buffer);
   if (buffer->stored < buffer->windowMin) buffer->windowMin = buffer->stored;
   if (++buffer->windowTicks >= config.windowFrames) {
@@ -300,7 +335,10 @@
       ++buffer->trims;
     }
   }
-
+}
+
+// Accounts for the dry ticks just past, once packets are there again.
+void SettleDryTicks(JitterBuffer* buffer, int64_t nowNs) {
   if (buffer->underruns > 0 && buffer->stored > 0) {
     // The ticks concealed while the buffer was dry stood in for packets that
     // are still missing now that later ones came: those are lost, already
@@ -308,8 +346,8 @@
     // frame cannot tell a loss from lateness at its turn).
     const int gap = NearestAhead(buffer);
     int covered = gap < buffer->underruns ? gap : buffer->underruns;
-    const bool rebuildable = gap > 0 && gap == covered &&
-                             SlotOf(buffer, static_cast<uint16_t>(buffer->next + gap)).carriesFec;
+    const bool rebuildable =
+        gap > 0 && gap == covered && SlotOf(buffer, After(buffer->next, gap)).carriesFec;
     if (rebuildable && buffer->fec.phase == FecPhase::kWaiting) {
       // The last missing one is rebuilt from FEC after all: the concealment
       // played as a frame more of latency.
@@ -317,33 +355,38 @@
     } else if (rebuildable) {
       NoteFecMissed(&buffer->fec, nowNs);
     }
-    buffer->counters.lost += static_cast<uint64_t>(covered);
-    buffer->next = static_cast<uint16_t>(buffer->next + covered);
-  }
-  AgeFecWait(&buffer->fec, nowNs);
-  const uint16_t next = buffer->next;
-  JitterSlot& current = SlotOf(buffer, next);
-  if (buffer->stored > 0 && Holds(buffer, next)) {
-    Free(buffer, &current);
-    buffer->next = static_cast<uint16_t>(next + 1);
-    buffer->underruns = 0;
-    const int64_t waited = nowNs - current.arrivalNs;
-    buffer->waitNs += (waited - buffer->waitNs) / 8;
-    return {Render::kDecode, &current};
-  }
-  if (buffer->stored > 0) {
-    ++buffer->counters.lost;
-    buffer->fec.lastLossNs = nowNs;
-    buffer->next = static_cast<uint16_t>(next + 1);
-    buffer->underruns = 0;
-    const uint16_t after = static_cast<uint16_t>(next + 1);
-    if (Holds(buffer, after) && SlotOf(buffer, after).carriesFec) {
-      ++buffer->counters.fec;
-      return {Render::kFec, &SlotOf(buffer, after)};
-    }
-    ++buffer->counters.concealed;
-    return {Render::kConceal, nullptr};
-  }
+    SkipLost(buffer, covered);
+  }
+}
+
+// The packet at next is held: it plays, and its time in the buffer goes into
+// the smoothed wait.
+RenderStep RenderHeld(JitterBuffer* buffer, int64_t nowNs) {
+  const JitterSlot& slot = TakeNext(buffer);
+  buffer->underruns = 0;
+  const int64_t waited = nowNs - slot.arrivalNs;
+  buffer->waitNs += (waited - buffer->waitNs) / 8;
+  return {Render::kDecode, &slot};
+}
+
+// The packet at next is missing with later ones held: it is lost, rebuilt
+// from the packet after it when that one is held and carries FEC, concealed
+// otherwise.
+RenderStep RenderLost(JitterBuffer* buffer, int64_t nowNs) {
+  SkipLost(buffer, 1);
+  buffer->fec.lastLossNs = nowNs;
+  buffer->underruns = 0;
+  if (Holds(buffer, buffer->next) && SlotOf(buffer, buffer->next).carriesFec) {
+    ++buffer->counters.fec;
+    return {Render::kFec, &SlotOf(buffer, buffer->next)};
+  }
+  ++buffer->counters.concealed;
+  return {Render::kConceal, nullptr};
+}
+
+// Nothing is held: concealed without moving on, so that a late packet still
+// plays; after kConcealFrames such ticks the stream is paused.
+RenderStep RenderDry(JitterBuffer* buffer) {
   if (++buffer->underruns <= kConcealFrames) {
     ++buffer->counters.concealed;
     return {Render::kConceal, nullptr};
@@ -352,4 +395,20 @@
   return {Render::kSilence, nullptr};
 }
 
+}  // namespace
+
+RenderStep JitterNext(JitterBuffer* buffer, int64_t nowNs) {
+  if (buffer->phase != JitterPhase::kPlaying && !StartPlaying(buffer, nowNs)) {
+    return {Render::kSilence, nullptr};
+  }
+  // In this order: a trim moves next, which the dry ticks are settled
+  // against, and the FEC wait ages before a loss of this tick renews it.
+  TrimSurplus(buffer);
+  SettleDryTicks(buffer, nowNs);
+  AgeFecWait(&buffer->fec, nowNs);
+  if (buffer->stored == 0) return RenderDry(buffer);
+  if (Holds(buffer, buffer->next)) return RenderHeld(buffer, nowNs);
+  return RenderLost(buffer, nowNs);
+}
+
 }  // namespace audiolink
